The checks a keychain file must pass before SQLite is given it are spelled out twice, once in `openKeychainIn` and once in `removeCreatedKeychainFile`. The rule for our application id and format version is likewise written both in `checkHeader` and in `configureAndVerify`. A format bump or a change to the checks therefore has to be made in two places that can drift apart without notice. Please restructure this so that these shared rules are stated once. Callers must get the same statuses in the same cases as today, including where opening and removal deliberately answer differently.

Two functions here start from the same question: is the file under this name one of our keychains, judged from our own read of it? `openKeychainIn` asks it before handing the file to SQLite, and `removeCreatedKeychainFile` asks it before unlinking. Both open the name with `openat` and the same four flags, call `fstat`, read `headerBytes` bytes with `pread`, call `checkBesideIn`, and then pass the bytes, the size and `hotJournal` to `checkHeader`. Each does so with its own local variables and its own casts.

The identity rule has the same problem on a smaller scale. `checkHeader` compares the application id and the version taken from the raw header bytes, while the lambda in `configureAndVerify` compares the values that SQLite's pragmas return. Both apply the same three comparisons in the same order: a foreign id is refused, a version above `formatVersion` is `newerVersion`, and any other mismatch is refused. If a later version accepts an older format, someone has to relax both. Relaxing only `checkHeader` gives a file that passes our own read and is then refused once SQLite has it open.

I start with the identity, because it is the simplest. `checkIdentity` takes both numbers as `std::int64_t` and holds the three comparisons. The pragma values are already that type. The header values are not, so `checkHeader` keeps its casts to `std::int32_t` and lets the result widen. Those casts matter: SQLite's header field is a signed 32-bit number, and dropping the cast would turn a negative version into a huge positive one.

Concretely, take a header with our magic and application id whose four bytes at offset 60 are all 0xFF. Today `bigEndian` gives 4294967295, the cast makes it -1, -1 is not greater than `formatVersion`, and the file is `keychainRefused`. With `checkIdentity` the argument is still -1 after widening, so the answer is still `keychainRefused`. Without the cast it would be `newerVersion`, which would wrongly tell the owner that a newer program made the file.

The order of the comparisons is also part of the result. A file with application id 0 and a version higher than ours is foreign, not newer, so the id has to be looked at first. Both present copies do that, and the shared one keeps it. In `configureAndVerify` the identity is still decided before the journal mode is set and before `checkSchema` runs, because each later step depends on `s` being `ok`.

For the file itself I want one value that carries what the checks look at, so I add a small `Candidate` struct holding the descriptor, the `stat`, the header bytes and the count of bytes read. `readCandidate` fills it and `checkCandidate` runs the checks of the neighbouring files and the header. I considered a single function that does everything from `openat` to `checkHeader`, but the two callers do different work between reading and checking. The open path takes a shared `flock` there, and the removal path compares device and inode. Two functions leave room for those steps in their present order.

The callers also disagree on statuses, and that has to survive. A failed `openat` goes through `statusOfErrno` with `Attempt::open` in one and `Attempt::openOurs` in the other, so `readCandidate` takes the attempt as a parameter. A failed `pread` is `keychainRefused` when opening and `ioFailed` when removing. I therefore don't turn that failure into a status inside `readCandidate`. It leaves `got` at -1, and each caller answers as it does now.

There is one ordering change inside the removal path. Today the `pread` comes after the private-file check and the device and inode comparison, whereas now the bytes are read up front. The result of the read is still consulted only after those two checks, so a foreign file still gets `keychainRefused`, and another file at the name still gets `noKeychain`, even if its bytes can't be read. The only cost is one read of at most 100 bytes in cases that are refused anyway.

The read happens only for a regular file, as in the open path today. For a FIFO under the keychain's name, the present open path leaves `got` at -1, breaks out of the loop because `S_ISREG` is false, and returns `keychainRefused`. The new code does the same. On removal, a FIFO fails `isPrivateFile`, whose contract requires a regular file, so that answer is `keychainRefused` before and after.

A failing `fstat` deserves care now that its result is no longer tested on the spot by the removal path. `readCandidate` resets `info` to zeros in that case. A zero mode is not a regular file, so removal still refuses through `isPrivateFile`, and opening leaves the loop and refuses because `got` is -1. This also tidies the open path, where the loop condition today looks at `opened` even if `fstat` did not fill it in. The status there is the same either way.

The retry loop in `openKeychainIn` stays in that function, because removing stale temporaries is a decision of the open path and removal does not do it. Since the loop may call `readCandidate` twice on one `Candidate`, the function has to leave nothing over from the first pass. It resets `got` before reading, and it assigns the new descriptor only once `openat` has succeeded, so `errno` is read before the old descriptor is closed.

The descriptor's lifetime needs checking too. The `flock` belongs to the open file, and `opening.hold` has to receive that same descriptor for the lock to last as long as the connection. It now moves out of `candidate.file` instead of a local `file`. The `stat` is a separate member, so the reference `opened` that the later comparison with `now` uses is still valid. If any check fails earlier, the `Candidate` closes the descriptor on return, as the local did.

The signatures of `checkHeader`, `openKeychainIn` and `removeCreatedKeychainFile` don't change. That matters because a fuzz target calls `checkHeader` directly and the file store calls the other two. The new pieces sit in the unnamed namespace, so no header has to know about them, and `checkHeader` can be called from there because the included header already declares it.

Tests should pin down results rather than the new helpers. For `checkHeader`, the useful cases are a version one above ours, a negative version, and a foreign id combined with a higher version, which should give `newerVersion`, `keychainRefused` and `keychainRefused`. A private file of 60 bytes should still be refused on opening: `got` is 60, and the length test at the top of `checkHeader` rejects it. For removal, a different private file at the same name should still give `noKeychain` whatever it contains, although that case needs a system without a usable `/proc`, so it probably has to run in a prepared environment.

@@ -33,6 +33,14 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   }
   return value;
+}
+
+// Whose file it is and of which format, whether the numbers come from our own read of the
+// header or from SQLite. A foreign file is refused before its version means anything.
+Status checkIdentity(std::int64_t id, std::int64_t version) {
+  if (id != applicationId) return Status::keychainRefused;
+  if (version > formatVersion) return Status::newerVersion;
+  return version == formatVersion ? Status::ok : Status::keychainRefused;
 }
 
 // Settings every connection gets before it reads anything; none of them reads the file.
@@ -71,10 +79,8 @@
     Status s = pragmaInteger(db, "PRAGMA application_id", id);
     if (s == Status::ok) s = pragmaInteger(db, "PRAGMA user_version", version);
     if (s != Status::ok) return s;
-    if (id != applicationId) return Status::keychainRefused;
-    if (version > formatVersion) return Status::newerVersion;
-    if (version != formatVersion) return Status::keychainRefused;
-    s = exec(db, journalMode);
+    s = checkIdentity(id, version);
+    if (s == Status::ok) s = exec(db, journalMode);
     if (s == Status::ok) s = checkSchema(db);
     if (s == Status::ok) s = pragmaInteger(db, "PRAGMA page_count", pages);
     if (s == Status::ok) s = pragmaInteger(db, "PRAGMA page_size", pageSize);
@@ -126,6 +132,40 @@
   sqlite3_busy_timeout(db, busyTimeoutMs);
 }
 
+// The file under a keychain's name, with what is looked at before SQLite is given it.
+struct Candidate {
+  files::UniqueFd file;
+  struct stat info {};  // zeros when fstat failed: no regular file, so never a private one
+  char header[headerBytes];
+  ssize_t got = -1;  // bytes read into `header`; -1 when it is no regular file or can't be read
+};
+
+// Opens the file (no link followed, no wait on a FIFO) and reads its start. Only a failed open
+// is reported, by what it was for; the caller judges the rest.
+Status readCandidate(int folderFd, const std::string& name, Attempt attempt,
+                     Candidate& candidate) {
+  files::UniqueFd file(
+      openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return statusOfErrno(errno, attempt);
+  candidate.file = std::move(file);
+  candidate.got = -1;
+  if (fstat(candidate.file.get(), &candidate.info) != 0) {
+    candidate.info = {};
+  } else if (S_ISREG(candidate.info.st_mode)) {
+    candidate.got = pread(candidate.file.get(), candidate.header, sizeof candidate.header, 0);
+  }
+  return Status::ok;
+}
+
+// What lies beside a file that was read (`got` not negative), then its header and size.
+Status checkCandidate(int folderFd, const std::string& name, const Candidate& candidate,
+                      bool& hotJournal) {
+  Status status = checkBesideIn(folderFd, name, hotJournal);
+  if (status != Status::ok) return status;
+  return checkHeader({candidate.header, static_cast<std::size_t>(candidate.got)},
+                     static_cast<std::uint64_t>(candidate.info.st_size), hotJournal);
+}
+
 // Whether /proc/self/fd/<folderFd> names this very folder (no /proc: it doesn't).
 bool reachableByDescriptorPath(int folderFd) {
   struct stat viaProc, folder;
@@ -162,12 +202,10 @@
 Status checkHeader(std::string_view header, std::uint64_t fileSize, bool hotJournal) {
   if (header.size() < headerBytes || fileSize < headerBytes) return Status::keychainRefused;
   if (header.substr(0, sqliteMagic.size()) != sqliteMagic) return Status::keychainRefused;
-  if (static_cast<std::int32_t>(bigEndian(header, 68, 4)) != applicationId) {
-    return Status::keychainRefused;
-  }
-  auto version = static_cast<std::int32_t>(bigEndian(header, 60, 4));
-  if (version > formatVersion) return Status::newerVersion;
-  if (version != formatVersion) return Status::keychainRefused;
+  // Both fields are signed 32-bit numbers, as the pragmas give them.
+  const Status identity = checkIdentity(static_cast<std::int32_t>(bigEndian(header, 68, 4)),
+                                        static_cast<std::int32_t>(bigEndian(header, 60, 4)));
+  if (identity != Status::ok) return identity;
   std::uint32_t pageSize = bigEndian(header, 16, 2);
   if (pageSize == 1) pageSize = 65536;
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
@@ -189,34 +227,26 @@
 }
 
 Status openKeychainIn(int folderFd, const std::string& name, Database& database) {
-  struct stat opened;
-  char header[headerBytes];
-  ssize_t got = -1;
+  Candidate candidate;
+  const struct stat& opened = candidate.info;
   // A lookup of a sound file reads no folder. Leftovers of a killed creation are removed here
   // only where they stand in the way (a second link of this file); otherwise the next write or
   // creation removes them.
-  files::UniqueFd file;
   for (bool cleaned = false;; cleaned = true) {
-    file = files::UniqueFd(
-        openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) return statusOfErrno(errno, Attempt::open);
-    got = -1;
-    if (fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
-      got = pread(file.get(), header, sizeof header, 0);
-    }
+    const Status read = readCandidate(folderFd, name, Attempt::open, candidate);
+    if (read != Status::ok) return read;
     if (cleaned || !S_ISREG(opened.st_mode) || opened.st_nlink == 1) break;
     removeStaleTemporaries(folderFd, name);
   }
-  if (got < 0 || !files::isPrivateFile(opened, geteuid())) return Status::keychainRefused;
+  if (candidate.got < 0 || !files::isPrivateFile(opened, geteuid())) {
+    return Status::keychainRefused;
+  }
   // Held shared for as long as the connection, a prompt included: a restore that would replace
   // the file refuses while any run has it. A placement holding the file's inode is no reason
   // to wait.
-  flock(file.get(), LOCK_SH | LOCK_NB);
+  flock(candidate.file.get(), LOCK_SH | LOCK_NB);
   bool hotJournal = false;
-  Status status = checkBesideIn(folderFd, name, hotJournal);
-  if (status != Status::ok) return status;
-  status = checkHeader({header, static_cast<std::size_t>(got)},
-                       static_cast<std::uint64_t>(opened.st_size), hotJournal);
+  Status status = checkCandidate(folderFd, name, candidate, hotJournal);
   if (status != Status::ok) return status;
 
   // SQLite gets the file (and computes its journal's name) through the held folder, never by
@@ -244,7 +274,7 @@
   if (status != Status::ok) return status;
   // A hot journal SQLite has rolled back and removed by now; what is left of one is cold.
   if (hotJournal) removeColdJournal(db, heldFd, name);
-  opening.hold(std::move(file));
+  opening.hold(std::move(candidate.file));
   database = std::move(opening);
   return Status::ok;
 }
@@ -275,24 +305,16 @@
   if (status != Status::ok) return status;
   if (reachableByDescriptorPath(folder.get())) return Status::unavailable;
   const std::string name = nameOf(path);
-  files::UniqueFd file(
-      openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return statusOfErrno(errno, Attempt::openOurs);
-  struct stat opened;
-  char header[headerBytes];
-  if (fstat(file.get(), &opened) != 0 || !files::isPrivateFile(opened, geteuid())) {
-    return Status::keychainRefused;
-  }
+  Candidate candidate;
+  status = readCandidate(folder.get(), name, Attempt::openOurs, candidate);
+  if (status != Status::ok) return status;
+  const struct stat& opened = candidate.info;
+  if (!files::isPrivateFile(opened, geteuid())) return Status::keychainRefused;
   // Another file at the name is not the one made here, whatever it holds.
   if (opened.st_dev != device || opened.st_ino != inode) return Status::noKeychain;
-  const ssize_t got = pread(file.get(), header, sizeof header, 0);
-  if (got < 0) return Status::ioFailed;
+  if (candidate.got < 0) return Status::ioFailed;
   bool hotJournal = false;
-  status = checkBesideIn(folder.get(), name, hotJournal);
-  if (status == Status::ok) {
-    status = checkHeader({header, static_cast<std::size_t>(got)},
-                         static_cast<std::uint64_t>(opened.st_size), hotJournal);
-  }
+  status = checkCandidate(folder.get(), name, candidate, hotJournal);
   if (status != Status::ok) return status;
   if (unlinkat(folder.get(), name.c_str(), 0) != 0) {
     return statusOfErrno(errno, Attempt::removal);
